Several document storage tests claim that a refused write changes nothing, but they look at too little of the tables. Some compare only ids or a title, and the snapshot for the full data replacement leaves out most columns of documents and associations, so a half-undone write could pass. Please judge refused inserts, edits and replacements, and failed full replacements, by whole stored rows, using input that really differs from what is stored. Also cover a failing commit for inserting, editing, replacing and deleting a single document, which is untested today. Existing checks must stay as strict.

The tests in question all make the same promise: a write takes effect whole or not at all. The promise is only as good as the comparison made after the refusal, and that comparison is uneven. The replacement test reads both tables with `SELECT *`, the insert test reads ids and the owner of an association, the edit test reads one title and the association ids, and the full replacement uses a snapshot of its own.

That last snapshot, `everything()`, is the weakest. Its query takes `id, data` from cases and events, but only `id, title` from documents and `id, document_id` from associations. Its own comment admits that changes to the other columns go unnoticed. For a test whose subject is that every table is left as it was, that is a hole in the main check.

A concrete pair of values shows it. Take an association `old_a` owned by `old_d`, first as an `event` link to `old_e` and then as a `party` link to `p1`. Under the present query both states give the same row, `association`, `old_a`, `old_d`, so the comparison passes whichever one is stored. With whole rows, the first state carries `event` and `old_e` while the second carries `party` and `p1`, so the two snapshots differ.

The document side behaves the same way. `sample_document` derives the title from the id, so a record for `old_d` with another checksum still yields the same `document`, id and title triple today. Once the checksum column is part of the snapshot, 64 `b` characters can no longer pass for 64 zeros.

The second weakness is the input. In the replacement test, the call that collides on `a3` passes `version`, which is the record the preceding successful replacement stored. If the row were written and not rolled back, the documents table would look exactly the same, and only the lost association could give it away. Likewise, `elsewhere` is a copy of `version` that differs in nothing but its case. Passing `full_document` records instead means that the date, description and search text, as well as the title, would betray a row that slipped through.

The insert and edit tests have the same flaw in smaller form. The duplicate insert sends `sample_document("d1", "c1")`, equal to the stored row, and no associations. I want it to send another case, the optional texts and a free association id `a4`. The expected error stays `UNIQUE constraint failed: documents.id`, because `d1` is still the only id that collides. The failing edit changes only the title today, so I let it change all the editable fields: type, date, description, tags, search text and update time as well.

For the comparison I want one helper on the document fixture, which means `DocumentStorageTest` becomes a class derived from `DatabaseTest` instead of an alias for it. The helper reads `SELECT *` from each named table, ordered by id, and puts the table name at the front of each row. By default it reads the two document tables. `ReplaceAllDataFullTest` derives from the new class and asks for all four, so there is one definition of what unchanged means.

The alternative the code suggests is to lengthen the `UNION ALL` query. That forces every branch to the same number of columns, although the tables differ in width, so the narrow ones would need padding and each column would have to be named by hand. A column added to the schema later would then be missed until somebody remembered this query. `SELECT *` per table avoids both, and `rows()` already turns every column into text, with `<null>` for an absent value, so cleared and empty texts stay distinct.

Reading the raw tables is also better here than calling `get_document` and the association reads. Those go through the same storage class whose writes are under test, whereas the raw rows show what the tables hold. I keep the existing literal checks as well, such as the single `d1` row after the refused inserts and the restored title after the failed edit. A snapshot compared with itself says nothing about whether the starting state was right, and these literals do.

The snapshot should be compared after each refused call, not once after several. In the replacement test three refusals currently share one pair of comparisons at the end, so a failure does not say which call caused it. Comparing after each call costs a line apiece and also shows that the next call starts from a clean state. In the colliding replacement I put a free id, `a8`, before the taken `a3`, so the failure can strike after one new association is already written.

The remaining gap is the commit itself. Only the full replacement is tried with `fail_commits`, yet inserting, editing, replacing and deleting one document all end in a commit too. The commit is the last point at which a write can fail, and a call that ignored its result would report success for data that never reached the file. One new test can take all four calls through the same steps: switch the hook on, expect an error, switch the hook off and compare whole rows.

I do not pin the error text in that test, because the existing commit case does not either and the wording comes from the engine. There is another trap, though: a call that failed for some unrelated reason would also satisfy the test. So the same four calls run again with commits allowed, in the order insert, edit, replace and delete, and each must succeed. They use separate association ids, `a2`, `a3` and `a4`, so none collides with another. What remains is `d2` with `a2`, since `d1` is deleted last and takes its associations along.

For the full replacement I add a second failed commit that uses the stored document and association ids, with a changed checksum and a `party` link. The present steps use fresh ids, and those already show up in a snapshot of ids. A restore over existing data is likely to meet the same ids again, and that is the situation the old snapshot could not judge for documents and associations. The fixture's comment says that the new data uses other ids, so it has to mention this exception.

None of this asks anything new of the storage code. The database's contract states that the insert and the replacement run in one transaction, and that a failed commit is rolled back and its error returned. Deletion is probably either one transaction or a single statement, and a refused commit fails it in both cases. The expectations therefore follow from behaviour the program already promises, and the gain is that a partial rollback in any column now makes a test fail.

@@ -21,7 +21,23 @@
 using testing::sample_document;
 using Rows = std::vector<std::vector<std::string>>;
 
-using DocumentStorageTest = DatabaseTest;
+// Adds a view of whole rows to the common fixture, for judging a refused write: a column that
+// changed while the id stayed would escape a check of ids alone.
+class DocumentStorageTest : public DatabaseTest {
+protected:
+    // Every column of every row of the named tables, ordered by id within a table. Each row starts
+    // with the name of its table, so a mismatch shows where it lies.
+    Rows contents(const std::vector<std::string>& tables = {"documents", "document_associations"}) {
+        Rows all;
+        for (const std::string& table : tables) {
+            for (std::vector<std::string>& row : rows("SELECT * FROM " + table + " ORDER BY id")) {
+                row.insert(row.begin(), table);
+                all.push_back(std::move(row));
+            }
+        }
+        return all;
+    }
+};
 
 // Sets the three optional fields that sample_document leaves unset, so a test can tell a column
 // that is cleared from one that never had a value. The Hebrew texts also put non-ASCII bytes
@@ -76,20 +92,22 @@
     EXPECT_EQ(rows("SELECT id, document_id, kind, target_id FROM document_associations ORDER BY id"),
               (Rows{{"a3", "d2", "event", "e1"}, {"a9", "d1", "relief", "r1"}}));
 
-    // Both tables are captured after the successful replacement, so the three refused calls below
-    // can be checked together against one known state.
-    const Rows before = rows("SELECT * FROM documents ORDER BY id");
-    const Rows links_before = rows("SELECT * FROM document_associations ORDER BY id");
-    DocumentRecord elsewhere = version;
-    elsewhere.case_id = "c2";
+    // Both tables are captured after the successful replacement and compared after each refused
+    // call. The refused records differ from the stored row in title and optional texts, so a row
+    // written in spite of the refusal shows.
+    const Rows before = contents();
     // The row d1 exists, but under c1. A differing case is reported as an invalid caseId, distinct
     // from the not-found error that an unknown document id gives.
-    EXPECT_EQ(db().replace_document(elsewhere, {}).error(), AppError::validation("שדה חסר או לא תקין: caseId"));
+    EXPECT_EQ(db().replace_document(full_document("d1", "c2"), {}).error(),
+              AppError::validation("שדה חסר או לא תקין: caseId"));
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(db().replace_document(sample_document("d_none", "c1"), {}).error(), AppError::not_found("המסמך לא נמצא."));
-    // An association id another document holds fails the whole transaction.
-    EXPECT_FALSE(db().replace_document(version, {{"a3", "d1", "event", "e2"}}).has_value());
-    EXPECT_EQ(rows("SELECT * FROM documents ORDER BY id"), before);
-    EXPECT_EQ(rows("SELECT * FROM document_associations ORDER BY id"), links_before);
+    EXPECT_EQ(contents(), before);
+    // An association id another document holds fails the whole transaction. The free id a8 comes
+    // first, so the failure can strike after one new association is written.
+    EXPECT_FALSE(db().replace_document(full_document("d1", "c1"), {{"a8", "d1", "event", "e1"}, {"a3", "d1", "event", "e2"}})
+                     .has_value());
+    EXPECT_EQ(contents(), before);
 }
 
 // Tags that cannot be understood must not make a document unreadable: the record still loads, with
@@ -155,13 +173,18 @@
 
 TEST_F(DocumentStorageTest, InsertIsAllOrNothing) {
     ASSERT_TRUE(db().insert_document(sample_document("d1", "c1"), {{"a1", "d1", "event", "e1"}}).has_value());
+    const Rows before = contents();
     // The document d2 is new and acceptable in itself; only its association id a1 is taken. The
-    // table check at the end shows that d2 was not left behind without its association.
+    // table check after it shows that d2 was not left behind without its association.
     auto duplicate_association = db().insert_document(sample_document("d2", "c1"), {{"a1", "d2", "event", "e2"}});
     ASSERT_FALSE(duplicate_association.has_value());
     EXPECT_EQ(duplicate_association.error(), AppError::database("UNIQUE constraint failed: document_associations.id"));
-    auto duplicate_document = db().insert_document(sample_document("d1", "c1"), {});
+    EXPECT_EQ(contents(), before);
+    // The record differs from the stored d1 in its case and optional texts and brings a free
+    // association id; none of that may reach the tables.
+    auto duplicate_document = db().insert_document(full_document("d1", "c2"), {{"a4", "d1", "event", "e1"}});
     EXPECT_EQ(duplicate_document.error(), AppError::database("UNIQUE constraint failed: documents.id"));
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(rows("SELECT id FROM documents"), (Rows{{"d1"}}));
     EXPECT_EQ(rows("SELECT id, document_id FROM document_associations"), (Rows{{"a1", "d1"}}));
 }
@@ -216,23 +239,61 @@
 
 TEST_F(DocumentStorageTest, EditingAMissingDocumentIsNotFoundAndChangesNothing) {
     ASSERT_TRUE(db().insert_document(sample_document("d1", "c1"), {{"a1", "d1", "event", "e1"}}).has_value());
+    const Rows before = contents();
     // The association a9 must not be stored either, as it would belong to a document that does not
     // exist.
     auto result = db().update_document_metadata(sample_document("missing", "c1"), {{"a9", "missing", "event", "e"}});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), AppError::not_found("המסמך המבוקש לעריכה לא נמצא."));
     EXPECT_EQ(rows("SELECT id FROM document_associations"), (Rows{{"a1"}}));
-
-    // A failure after the row was changed rolls the change back with the associations.
-    DocumentRecord edited = sample_document("d1", "c1");
+    EXPECT_EQ(contents(), before);
+
+    // A failure after the row was changed rolls the change back with the associations. Every
+    // editable field differs from the stored one, so each of them has to come back.
+    DocumentRecord edited = full_document("d1", "c1");
     edited.title = "לא יישמר";
+    edited.doc_type = "pleading";
+    edited.tags = {"z"};
+    edited.updated_at = "2026-05-05T05:05:05.000Z";
     // The two new associations share the id b1, so the first can be written and the second fails.
-    // By then the title may be changed and a1 removed, and both must come back.
+    // By then the row may be changed and a1 removed, and both must come back.
     auto duplicate = db().update_document_metadata(edited, {{"b1", "d1", "event", "e"}, {"b1", "d1", "event", "f"}});
     ASSERT_FALSE(duplicate.has_value());
     EXPECT_EQ(duplicate.error(), AppError::database("UNIQUE constraint failed: document_associations.id"));
     EXPECT_EQ((*db().get_document("d1"))->title, sample_document("d1", "c1").title);
     EXPECT_EQ(rows("SELECT id FROM document_associations"), (Rows{{"a1"}}));
+    EXPECT_EQ(contents(), before);
+}
+
+// All four calls are acceptable in themselves, as their success at the end shows; only the commit
+// fails. Each must report that and leave both tables as they were.
+TEST_F(DocumentStorageTest, AFailedCommitUndoesEveryKindOfWrite) {
+    ASSERT_TRUE(db().insert_document(sample_document("d1", "c1"), {{"a1", "d1", "event", "e1"}}).has_value());
+    const Rows before = contents();
+    const DocumentRecord changed = full_document("d1", "c1");
+    const auto insert = [&] { return db().insert_document(sample_document("d2", "c1"), {{"a2", "d2", "event", "e2"}}); };
+    const auto edit = [&] { return db().update_document_metadata(changed, {{"a3", "d1", "party", "p1"}}); };
+    const auto replace = [&] { return db().replace_document(changed, {{"a4", "d1", "relief", "r1"}}); };
+    const auto erase = [&] { return db().delete_document("d1"); };
+
+    const auto expect_undone = [&](const char* call, const auto& write) {
+        SCOPED_TRACE(call);
+        fail_commits(true);
+        EXPECT_FALSE(write().has_value());
+        fail_commits(false);
+        EXPECT_EQ(contents(), before);
+    };
+    expect_undone("insert", insert);
+    expect_undone("edit", edit);
+    expect_undone("replace", replace);
+    expect_undone("delete", erase);
+
+    EXPECT_TRUE(insert().has_value());
+    EXPECT_TRUE(edit().has_value());
+    EXPECT_TRUE(replace().has_value());
+    EXPECT_TRUE(erase().has_value());
+    EXPECT_EQ(rows("SELECT id FROM documents"), (Rows{{"d2"}}));
+    EXPECT_EQ(rows("SELECT id FROM document_associations"), (Rows{{"a2"}}));
 }
 
 TEST_F(DocumentStorageTest, DeletingADocumentTakesItsAssociations) {
@@ -282,8 +343,9 @@
 }
 
 // Seeds one case, event, document and association under "old" ids and keeps a snapshot of them.
-// The new data uses other ids, so leftovers and losses both show up.
-class ReplaceAllDataFullTest : public DatabaseTest {
+// The new data uses other ids, so leftovers and losses both show up; only the last step of the
+// failure test takes the stored ids on purpose.
+class ReplaceAllDataFullTest : public DocumentStorageTest {
 protected:
     void SetUp() override {
         // The base set-up comes first because the seeding below already uses db(). A failed
@@ -298,16 +360,8 @@
         before_ = everything();
     }
 
-    // Puts the four tables into one result of three columns, with a label telling the tables
-    // apart. Ordering by label and id makes two snapshots comparable. Only the title of a document
-    // and the owner of an association are included, so changes to their other columns go unnoticed
-    // here.
-    Rows everything() {
-        return rows(
-            "SELECT 'case', id, data FROM cases UNION ALL SELECT 'event', id, data FROM events "
-            "UNION ALL SELECT 'document', id, title FROM documents "
-            "UNION ALL SELECT 'association', id, document_id FROM document_associations ORDER BY 1, 2");
-    }
+    // The whole rows of all four tables, so a change to any column shows.
+    Rows everything() { return contents({"cases", "events", "documents", "document_associations"}); }
 
     std::vector<json> new_cases() const { return {json{{"id", "n1"}, {"createdAt", "t"}}}; }
     std::vector<json> new_events() const { return {json{{"id", "n_e"}, {"caseId", "n1"}, {"recordedAt", "t"}}}; }
@@ -367,6 +421,16 @@
     EXPECT_FALSE(db().replace_all_data_full(new_cases(), new_events(), {sample_document("n_d1", "n1")}, {}).has_value());
     fail_commits(false);
     EXPECT_EQ(everything(), before_);
+
+    // The same failure with a document and an association that keep the stored ids, title and owner
+    // and differ from the old rows in other columns.
+    DocumentRecord restored = sample_document("old_d", "old");
+    restored.checksum_sha256 = std::string(64, 'b');
+    const std::vector<DocumentAssociationGroup> groups = {{"old_d", {{"old_a", "old_d", "party", "p1"}}}};
+    fail_commits(true);
+    EXPECT_FALSE(db().replace_all_data_full(new_cases(), new_events(), {restored}, groups).has_value());
+    fail_commits(false);
+    EXPECT_EQ(everything(), before_);
 }
 
 // Quotes appear in the document id, case id, title and association fields. If one of these were
